The UDP client tests let wrong behaviour pass. After a failing Send, the release check only compares the number of releases with the number of opens, so a client that opens and releases two sockets passes, and so does one that makes its calls in the wrong order. The unresolvable host test accepts any socket error code, and the two-datagram test checks lengths but not contents. Please make these tests pin the exact calls, the resolver's error code and the sent text. Also cover a second Send that fails on the socket already open.

The failure table claims more than it checks. Its comment says that an opened socket is released exactly once, but the assertion is `EXPECT_EQ(released, calls.fail_open ? 0 : opened)`, and `opened` is itself counted from the log that the client produced. The expected value therefore moves with the behaviour under test. Apart from the `fail_open` case, the check says only that the two counts agree.

Take the "send unreachable" case with a faulty client that opens two sockets, sends on the second and releases both. `opened` is 2 and `released` is 2, so the present check passes, although the comment above it rules that out. If the case instead states its whole call sequence, with one "open" and one "release", the extra lines make the comparison fail, and the test output shows the two logs side by side.

Counting also loses the order of the calls. In the "broadcast option" case, a client could send the datagram first, then try to turn broadcast off, and only then raise the 10042 error. The kind and message would match and both counts would be 1, yet a datagram would have left after a setup step that did not succeed. With an expected log of start, resolve, open, broadcast off and release, a send line anywhere is a failure.

The smallest repair would be to replace `opened` with the constant 1. That catches the double open but still says nothing about order or about calls made after the failure. The first test in the file already compares the complete log with a `Log` literal, so I follow that pattern and give each row of the table a `Log` member. The four rows that fail in or after the send share one sequence, so I define it once as `through_send` instead of writing it four times. The "socket" row ends at "open", which still states that nothing is released when no socket is allocated.

The complete log includes the lookup, so the host in the table matters. The table uses the literal address 127.0.0.1 today, and the client may well handle a dotted address without calling `ResolveName`; I would have to check that before writing a resolve line for it. I use collector.example instead, because the first test already fixes the full sequence for that name: the lookup is logged, and the datagram goes to 127.0.0.9, which is the default `resolved_address` of `ScriptedSocketCalls`. The kind, message and `RaisedAt()` checks stay as they are, since none of them depends on the host.

The test for a host that cannot be resolved has a similar gap. It sets `resolve_error` to 11001 but then only uses `EXPECT_THROW` with `runtime::EIdSocketError`. A client that raised that type with code 0, or with some fixed number, would pass, although the code is what tells the user why the lookup failed. `EXPECT_THROW` gives no access to the exception, so I use the same try, `ADD_FAILURE` and catch shape as the table and compare `Code()` with 11001. An exception of any other type is not caught there, so it still fails the test, and the log comparison below it remains.

The first test compares the log strictly, but a send line holds only a length and a destination. A client that passed the right size with the wrong data pointer would still log "send 5 to 127.0.0.9:514" and "send 6 to 127.0.0.9:514". `ScriptedSocketCalls` also keeps the bytes of each send in `payloads`, so I compare that with "hello" and "again!". This check belongs in the test for the successful path, because both datagrams get through there and their order can be checked as well.

Every row of the table fails on the first Send, so none of them covers a failure on a socket that an earlier Send opened. That is a separate path for ownership of the socket: the handle is already stored in the client, and the failing Send neither opens a socket nor touches the broadcast option. A cleanup step that released the socket on error without clearing the handle would make the destructor release it again. I add a test for this path, using `failing_send` set to 2 so that `send_error` 10051 leaves the first datagram alone.

For that test the expected log is start, resolve, open, broadcast off, send 5, resolve, send 6, release. It deliberately does not settle whether the release happens inside the failing Send or in the destructor. Both give the same log, because the client is destroyed right after the exception is caught. The log is read after the inner scope closes, so a second release from the destructor would show up as an extra line at the end.

Nothing has to change outside the tests. `Code()`, `payloads` and `failing_send` already exist in the headers that are included, and the new expectations describe what the client is documented to do: resolve on every Send, open on the first one, and send the payload as one datagram. The two `std::count` calls go away with the old check, and they are probably the only use of `<algorithm>`, so that include goes too.

The price is that the table now depends on the exact text of the log lines. The first test has the same dependency already, so a change in the log format would mean updating literals in any case. In return, a failing row names its case through `SCOPED_TRACE` and shows which call is missing, repeated or out of place, where the old check could only report two numbers that differ.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,8 @@
   EXPECT_EQ(calls.log,
             (Log{"start", "resolve collector.example", "open", "broadcast off", "send 5 to 127.0.0.9:514",
                  "resolve collector.example", "send 6 to 127.0.0.9:514", "release"}));
+  // The log holds only the length of each datagram, so its bytes are checked on their own.
+  EXPECT_EQ(calls.payloads, (std::vector<std::string>{"hello", "again!"}));
 }
 
 TEST(UdpClient, OpensNoSocketForAHostThatCannotBeResolved) {
@@ -42,31 +43,43 @@
   {
     net::TIdUDPClient client(calls);
     client.SetHost("nowhere.invalid");
-    EXPECT_THROW(client.Send("x"), runtime::EIdSocketError);
+    try {
+      client.Send("x");
+      ADD_FAILURE() << "no error";
+    } catch (const runtime::EIdSocketError& error) {
+      // The resolver's own code must come through, not just some socket error.
+      EXPECT_EQ(error.Code(), 11001);
+    }
   }
   EXPECT_EQ(calls.log, (Log{"start", "resolve nowhere.invalid"}));
 }
 
-// Each failing call of the endpoint, and the kind and text it raises.
+// Each failing call of the endpoint, the kind and text it raises, and every call made from the
+// client's creation to its end.
 TEST(UdpClient, RaisesTheKindThatFitsEachFailure) {
+  // The calls of a client whose first Send gets as far as sending.
+  const Log through_send = {"start",         "resolve collector.example", "open",
+                            "broadcast off", "send 5 to 127.0.0.9:514",   "release"};
   const struct {
     const char* name;
     void (*arrange)(ScriptedSocketCalls&);
     const char* kind;
     const char* message;
+    Log log;
   } cases[] = {
       {"socket", [](ScriptedSocketCalls& c) { c.fail_open = true; }, "EIdInvalidSocket",
-       "Cannot allocate socket."},
+       "Cannot allocate socket.", {"start", "resolve collector.example", "open"}},
       {"broadcast option", [](ScriptedSocketCalls& c) { c.broadcast_error = 10042; }, "EIdSocketError",
-       "Socket Error # 10042\r\nBad protocol option."},
+       "Socket Error # 10042\r\nBad protocol option.",
+       {"start", "resolve collector.example", "open", "broadcast off", "release"}},
       {"send too big", [](ScriptedSocketCalls& c) { c.send_error = 10040; }, "EIdPackageSizeTooBig",
-       "Package Size Too Big."},
+       "Package Size Too Big.", through_send},
       {"send unreachable", [](ScriptedSocketCalls& c) { c.send_error = 10051; }, "EIdSocketError",
-       "Socket Error # 10051\r\nNetwork is unreachable."},
+       "Socket Error # 10051\r\nNetwork is unreachable.", through_send},
       {"short send", [](ScriptedSocketCalls& c) { c.sent_bytes = 2; }, "EIdNotAllBytesSent",
-       "Not all bytes sent."},
+       "Not all bytes sent.", through_send},
       {"nothing sent", [](ScriptedSocketCalls& c) { c.sent_bytes = 0; }, "EIdNotAllBytesSent",
-       "Not all bytes sent."},
+       "Not all bytes sent.", through_send},
   };
   // Each case builds its own calls and client, so one case cannot leave an open socket or log
   // lines for the next.
@@ -76,7 +89,7 @@
     c.arrange(calls);
     {
       net::TIdUDPClient client(calls);
-      client.SetHost("127.0.0.1");
+      client.SetHost("collector.example");
       client.SetPort(514);
       try {
         client.Send("hello");
@@ -87,13 +100,32 @@
         EXPECT_NE(error.RaisedAt(), nullptr);
       }
     }
-    // Whatever failed, a socket that was opened is released exactly once.
-    const auto opened = std::count(calls.log.begin(), calls.log.end(), "open");
-    const auto released = std::count(calls.log.begin(), calls.log.end(), "release");
-    // When the socket cannot be allocated nothing is released; otherwise the number of releases
-    // must match the number of opens.
-    EXPECT_EQ(released, calls.fail_open ? 0 : opened);
+    // Nothing follows the failing call but the release of the socket, exactly once, and not even
+    // that when the socket could not be allocated.
+    EXPECT_EQ(calls.log, c.log);
   }
+}
+
+// The failing Send did not open the socket itself, but the socket must still be released, once.
+TEST(UdpClient, ReleasesTheSocketOnceWhenALaterSendFails) {
+  ScriptedSocketCalls calls;
+  calls.send_error = 10051;
+  calls.failing_send = 2;
+  {
+    net::TIdUDPClient client(calls);
+    client.SetHost("collector.example");
+    client.SetPort(514);
+    client.Send("hello");
+    try {
+      client.Send("again!");
+      ADD_FAILURE() << "no error";
+    } catch (const runtime::EIdSocketError& error) {
+      EXPECT_EQ(error.Code(), 10051);
+    }
+  }
+  EXPECT_EQ(calls.log,
+            (Log{"start", "resolve collector.example", "open", "broadcast off", "send 5 to 127.0.0.9:514",
+                 "resolve collector.example", "send 6 to 127.0.0.9:514", "release"}));
 }
 
 TEST(UdpClient, SendsAnEmptyPayloadAsAnEmptyDatagram) {
